The fixed wording of the conduit's log messages is put together by hand in each function. The conduit's name and dash are spelled out in message after message, and the comma between listed names is repeated. The two messages about an interrupted replacement join phrases that must agree in punctuation and in how they treat an empty list, so rewording one can break another. Please give each shared piece of wording a single home. The message about a record kept on the PalmOS device must also show a database name containing a percent sign and digit correctly. All other texts must stay exactly the same.

These functions return the texts that go to the HotSync log, so their only product is wording. What I want to rework is how that wording is assembled. Most messages begin with `ConduitName` followed by a literal that starts with a blank, a dash and another blank, and each function writes that opening itself. `recordsLeftOnHandheld`, `userBusyElsewhere`, `installAction` and many others all do it, some with `ConduitName` on a line of its own and some on the line of the literal.

The same happens with lists of names. A helper called `listed` already joins names with a comma and a blank, and `wentBack` uses it. Yet `textTheHandheldCannotShow`, `temporaryFilesRemoved`, `setReplacementFinished` and `setReplacementOutcomeUnknown` each call `join` with their own separator literal. The results agree today only because somebody typed the same two characters each time.

The most fragile spot is the pair `setReplacementUndone` and `setReplacementDropped`. Both build one long sentence from `stoppedAt`, `wentBack` and `theRest`. `wentBack` returns a clause that ends in a comma and a blank, or nothing at all when `putBack` is empty. `theRest` tests the same list again to choose between "they" and "the others". The comments say outright that the two must test the same list, and the opening comment says the helpers must agree in punctuation.

That agreement is a rule that each public function has to honour by hand. Both must pass `putBack` twice, in the right order, and place a `%1` where `theRest` goes. If someone passed a different list to one of the two calls, the sentence could say "the others" without having named any databases before it, and the compiler would not object.

There is also a real defect in `recordLeftOnHandheld`. It fills its literal with two chained `arg` calls, first the database and then the record number. Its comment promises that a percent sign in the error text survives, and it does, because `reason` is appended afterwards. The database name has no such protection: once the first `arg` has inserted it, the second `arg` searches the combined text for place markers.

Take a database called "Visit%1" and record 42. After the first call the text holds "Visit%1 record %2, because ". The second call replaces the lowest-numbered marker, which is now the one inside the name, so the log says "Visit42 record %2, because " followed by the reason. The name is wrong and the record number is missing from its place. I do not expect the conduit's own databases to have such names, but a log line should repeat what it was given, and the remedy costs nothing.

With a single `arg` call that takes the name, the number as text and the reason together, `QString` does not search the inserted texts for markers. The same input then gives "Visit%1 record 42, because " and the reason. `QString::number` writes the record identifier just as the integer overload of `arg` does for a plain marker, so an ordinary name such as "Visits" with record 42 still gives "Visits record 42". `SyncPass.cpp` passes the database, the unique identifier and the reason in this order, and that call stays as it is.

For the shared opening I want a small function, `entry`, that puts `ConduitName` and the dash before whatever text it receives. It only concatenates and never calls `arg` on its argument. That matters, because many callers hand it a text whose values are already filled in, and a second formatting step would bring back the very problem I am removing from `recordLeftOnHandheld`. A format string with the conduit's name as a marker would therefore be the worse choice.

The patient counts are the exception. `counts` puts a number straight after `ConduitName`, with no dash, so it does not go through `entry`. Forcing it into the common shape would either change the summary lines or need a flag on the helper, and neither is worth having.

For the interrupted replacement I replace `wentBack` and `theRest` with one function, `interruptedReplacement`, which words the sentence from its opening to its full stop. A single test of `putBack` then decides both the clause about what goes back and the word for the databases that stay, so the two cannot disagree. `stoppedAt` remains a helper of its own, since it answers a separate question and takes no part in that agreement. The two public functions supply only what differs: what has been found since the stop, and what becomes of the databases left alone. I considered merely adding a function that joins `wentBack` and `theRest`, but that would keep two tests of one list for no gain.

The values show that the wording holds. In `setReplacementUndone` with an empty `putBack`, the part after the semicolon reads "they stay as they were and this HotSync merges them again." With "A" in `putBack` it reads "those it had replaced (A) go back to what the PalmOS device held, the others stay as they were and this HotSync merges them again." Both come out the same under the old and the new composition, because the comma and blank that used to close `wentBack` now sit inside the one literal. In `setReplacementDropped`, the phrase ", and they have changed since" goes in before the semicolon, where it stands today.

The two database check messages share more than their opening. `mainDatabasesMissing` and `prepareDatabasesFailed` both write the retrieval failure, the error number, the description, a line break and `databasePiece`. They differ in what comes before the number and in whether a line break follows it. `retrievingError` takes those two pieces as arguments. The blank before "Error description" has to survive even where the label starts a line, and the number still goes through `numberWithSign`, so 5 keeps its two blanks after the label and -1 keeps one.

Since the wording is the whole contract, callers such as `CSync.cpp` and `ConduitSyncSteps.cpp` need no change: every signature stays, and so does every text except the one with a place marker inside a database name. Several comments do have to follow the code. The opening comment can no longer speak of helpers that must agree, the note above `recordLeftOnHandheld` has to describe the single `arg` call, and `setReplacementDropped` should say which parts of the sentence are its own.

A test should compare complete strings, because a lost blank or a doubled dash is the likely slip in this kind of work. I would pin `setReplacementUndone` and `setReplacementDropped` with an empty and a filled `putBack`, and both database check messages with a negative and a non-negative number. For `recordLeftOnHandheld` I would add a name containing "%1", a name containing "%2" and a reason with a percent sign and digit, each expected to come out unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of the conduit's log messages and returns it; writing it to the log is left
- * to the caller. Small helpers supply the phrases that several messages share. The messages about
- * an interrupted replacement join stoppedAt, wentBack and theRest into one sentence, so these
- * helpers must agree in punctuation and in how they treat an empty list. The functions keep
- * nothing between calls and need no order.
+ * to the caller. Wording that several messages share has one home among the small helpers: entry
+ * puts the conduit's name before a message, listed writes a list of names, interruptedReplacement
+ * words the messages about a replacement that was undone or dropped, and retrievingError those of
+ * the database checks. The functions keep nothing between calls and need no order.
  */
 #include "conduit/sync/SyncLogText.h"
 
@@ -19,10 +19,16 @@
 const QString RetrievingFailed = QStringLiteral(
     "Error retrieving Brevoro database.  Run Brevoro on the PalmOS device and try synchronizing again.");
 
+// A message under the conduit's name. It only joins texts, so `text` may hold values that are
+// filled in already: a percent sign and digit in them stay as they are.
+QString entry(const QString& text) {
+    return ConduitName + QStringLiteral(" - ") + text;
+}
+
 // The frame around the two errors worded for Synchornize itself: the reason completes the first
 // line, and the text ends with a line break, unlike syncErrorBlock.
 QString handlerText(const QString& reason) {
-    return ConduitName + QStringLiteral(" - Sync Error, ") + reason + CrLf +
+    return entry(QStringLiteral("Sync Error, ")) + reason + CrLf +
            QStringLiteral("ModName: CSync") + CrLf + QStringLiteral("Sub: Synchornize") + CrLf;
 }
 
@@ -51,19 +57,30 @@
         .arg(listed(databases), renamed);
 }
 
-// Ends in a comma and a blank because theRest follows it in the sentence. With nothing put back it
-// is empty, and the sentence goes straight on to "they".
-QString wentBack(const QStringList& putBack) {
-    if (putBack.isEmpty())
-        return {};
-    return QStringLiteral("those it had replaced (%1) go back to what the PalmOS device held, ").arg(listed(putBack));
-}
-
-// The databases a recovery leaves as it found them: all of them, or those not put back.
-QString theRest(const QStringList& putBack) {
-    // Tests the same list as wentBack: "the others" makes sense only after that clause has named
-    // some databases.
-    return putBack.isEmpty() ? QStringLiteral("they") : QStringLiteral("the others");
+// The whole message about a replacement that the last HotSync broke off: where it stopped, what was
+// found since, which databases go back and what becomes of the rest. `found` follows the stop
+// directly, so it brings its own comma, or is empty. `outcome` starts with its verb and brings the
+// full stop.
+QString interruptedReplacement(const QStringList& databases, const QStringList& replaced,
+                               const QStringList& putBack, const QString& found, const QString& outcome) {
+    // One test decides both the clause about the databases put back and the word for the rest:
+    // "the others" makes sense only after that clause has named some databases.
+    const QString staying =
+        putBack.isEmpty()
+            ? QStringLiteral("they")
+            : QStringLiteral("those it had replaced (%1) go back to what the PalmOS device held, the others")
+                  .arg(listed(putBack));
+    return entry(QStringLiteral("The last HotSync ") + stoppedAt(databases, replaced) + found +
+                 QStringLiteral("; ") + staying + QLatin1Char(' ') + outcome);
+}
+
+// The error of the two database checks, which differ only in what stands before the label of the
+// number and in what follows the number. `databasePiece` closes the text.
+QString retrievingError(const QString& beforeNumber, const QString& afterNumber, const ErrorInfo& error,
+                        const QString& databasePiece) {
+    return entry(QStringLiteral("Sync Error, ")) + RetrievingFailed + beforeNumber +
+           QStringLiteral("Error number: ") + numberWithSign(error.number) + afterNumber +
+           QStringLiteral(" Error description: ") + error.description + CrLf + databasePiece;
 }
 
 // No blank is written before the numbers because numberWithSign brings its own: 5 and 2 give " 5
@@ -85,7 +102,7 @@
 // "Number: 5".
 QString syncErrorBlock(const QString& module, const QString& sub, const ErrorInfo& error) {
     return QStringList{Stars,
-                       ConduitName + QStringLiteral(" - Sync Error -"),
+                       entry(QStringLiteral("Sync Error -")),
                        QStringLiteral("Module: ") + module,
                        QStringLiteral("Sub: ") + sub,
                        QStringLiteral("Number: ") + QString::number(error.number),
@@ -114,50 +131,43 @@
     return counts(patientsSynced, patientsToAdd);
 }
 
-// The arg calls bind to the literal alone, and `reason` is joined on afterwards, so a percent sign
-// in an error text stays as it is.
+// All values go into one arg call, so a percent sign and digit inside the database name or the
+// error text are not taken for a place marker.
 QString recordLeftOnHandheld(const QString& database, qint64 recordId, const QString& reason) {
-    return ConduitName +
-           QStringLiteral(" - Kept on the PalmOS device for the next HotSync: %1 record %2, because ")
-               .arg(database)
-               .arg(recordId) +
-           reason;
+    return entry(QStringLiteral("Kept on the PalmOS device for the next HotSync: %1 record %2, because %3")
+                     .arg(database, QString::number(recordId), reason));
 }
 
 QString recordsLeftOnHandheld(qint32 count) {
-    return ConduitName +
-           QStringLiteral(" - %1 records were kept on the PalmOS device with their changes; they are merged "
-                          "again at the next HotSync.")
-               .arg(count);
+    return entry(QStringLiteral("%1 records were kept on the PalmOS device with their changes; they are merged "
+                                "again at the next HotSync.")
+                     .arg(count));
 }
 
 // A new sentence follows `reason` directly, so `reason` must bring its own full stop.
 QString rowLeftOffHandheld(const QString& what, const QString& reason) {
-    return ConduitName +
-           QStringLiteral(" - Left off the PalmOS device: %1, because %2 It stays marked for the "
-                          "PalmOS device and goes at the next HotSync once it is corrected.")
-               .arg(what, reason);
+    return entry(QStringLiteral("Left off the PalmOS device: %1, because %2 It stays marked for the "
+                                "PalmOS device and goes at the next HotSync once it is corrected.")
+                     .arg(what, reason));
 }
 
 QString textTheHandheldCannotShow(const QString& what, const QStringList& fields) {
-    return ConduitName +
-           QStringLiteral(
-               " - The PalmOS device cannot show some characters of %1 (%2); it shows \"?\" for them. "
-               "The desktop keeps its text unless the field is changed on the PalmOS device.")
-               .arg(what, fields.join(QStringLiteral(", ")));
+    return entry(QStringLiteral("The PalmOS device cannot show some characters of %1 (%2); it shows \"?\" "
+                                "for them. The desktop keeps its text unless the field is changed on the "
+                                "PalmOS device.")
+                     .arg(what, listed(fields)));
 }
 
 QString temporaryFilesRemoved(const QStringList& files) {
-    return ConduitName +
-           QStringLiteral(" - Removed what an interrupted HotSync left beside the PalmOS device's "
-                          "files: %1.")
-               .arg(files.join(QStringLiteral(", ")));
+    return entry(QStringLiteral("Removed what an interrupted HotSync left beside the PalmOS device's "
+                                "files: %1.")
+                     .arg(listed(files)));
 }
 
 QString setReplacementFinished(const QStringList& databases) {
-    return ConduitName + QStringLiteral(" - The last HotSync stopped while it replaced the PalmOS device's "
-                                        "databases (%1); the new ones are now in place.")
-                             .arg(databases.join(QStringLiteral(", ")));
+    return entry(QStringLiteral("The last HotSync stopped while it replaced the PalmOS device's "
+                                "databases (%1); the new ones are now in place.")
+                     .arg(listed(databases)));
 }
 
 // With `replaced` and `putBack` empty, the end reads "they stay as they were and this HotSync
@@ -165,68 +175,62 @@
 // PalmOS device held, the others stay as they were" and so on.
 QString setReplacementUndone(const QStringList& databases, const QStringList& replaced,
                              const QStringList& putBack) {
-    return ConduitName + QStringLiteral(" - The last HotSync ") + stoppedAt(databases, replaced) +
-           QStringLiteral("; ") + wentBack(putBack) +
-           QStringLiteral("%1 stay as they were and this HotSync merges them again.").arg(theRest(putBack));
-}
-
-// Shares its opening and its put-back clause with setReplacementUndone, so a change to the
-// helpers' punctuation shows in both messages.
+    return interruptedReplacement(databases, replaced, putBack, QString(),
+                                  QStringLiteral("stay as they were and this HotSync merges them again."));
+}
+
+// Only the change found since and the outcome are this message's own; the rest of the sentence is
+// that of setReplacementUndone.
 QString setReplacementDropped(const QStringList& databases, const QStringList& replaced,
                               const QStringList& putBack) {
-    return ConduitName + QStringLiteral(" - The last HotSync ") + stoppedAt(databases, replaced) +
-           QStringLiteral(", and they have changed since; ") + wentBack(putBack) +
-           QStringLiteral("%1 stay as they are, this HotSync merges them, and the desktop's patients the "
-                          "replacement held go to the PalmOS device again.")
-               .arg(theRest(putBack));
+    return interruptedReplacement(
+        databases, replaced, putBack, QStringLiteral(", and they have changed since"),
+        QStringLiteral("stay as they are, this HotSync merges them, and the desktop's patients the "
+                       "replacement held go to the PalmOS device again."));
 }
 
 QString setReplacementOutcomeUnknown(const QStringList& databases) {
-    return ConduitName +
-           QStringLiteral(" - Whether the database took the PalmOS device's new databases (%1) is not known; "
-                          "they wait beside the old ones, and the next HotSync asks the database and puts them "
-                          "in place or removes them.")
-               .arg(databases.join(QStringLiteral(", ")));
+    return entry(QStringLiteral("Whether the database took the PalmOS device's new databases (%1) is not known; "
+                                "they wait beside the old ones, and the next HotSync asks the database and "
+                                "puts them in place or removes them.")
+                     .arg(listed(databases)));
 }
 
 // A full stop follows `problem` here, so it should come without one.
 QString replacementLeftBehind(const QString& problem) {
-    return ConduitName + QStringLiteral(" - The PalmOS device's databases were not replaced and stay as they "
-                                        "were, but a file of the replacement was left behind: %1. The next "
-                                        "HotSync removes it.")
-                             .arg(problem);
+    return entry(QStringLiteral("The PalmOS device's databases were not replaced and stay as they "
+                                "were, but a file of the replacement was left behind: %1. The next "
+                                "HotSync removes it.")
+                     .arg(problem));
 }
 
 QString userBusyElsewhere(const QString& user) {
-    return ConduitName + QStringLiteral(" - Another HotSync of %1 is running against the database; this one "
-                                        "stopped before it read anything. Synchronize again once it has ended.")
-                             .arg(user);
+    return entry(QStringLiteral("Another HotSync of %1 is running against the database; this one "
+                                "stopped before it read anything. Synchronize again once it has ended.")
+                     .arg(user));
 }
 
 QString installAction() {
-    return ConduitName + QStringLiteral(" - Sync configured to Install");
+    return entry(QStringLiteral("Sync configured to Install"));
 }
 
 QString doNothingAction() {
-    return ConduitName + QStringLiteral(" - Sync configured to Do Nothing");
+    return entry(QStringLiteral("Sync configured to Do Nothing"));
 }
 
 // The error number gets two blanks when it is not negative, one from the label and one from
 // numberWithSign: 5 gives "Error number:  5", -1 gives "Error number: -1". `databasePiece` closes
 // the text without a line break.
 QString mainDatabasesMissing(const ErrorInfo& error, const QString& databasePiece) {
-    return ConduitName + QStringLiteral(" - Sync Error, ") + RetrievingFailed + CrLf +
-           QStringLiteral("Module: Brevoro_Other_Fncts") + CrLf + QStringLiteral("Sub: MainDatabasesExist") +
-           CrLf + QStringLiteral("Error number: ") + numberWithSign(error.number) + CrLf +
-           QStringLiteral(" Error description: ") + error.description + CrLf + databasePiece;
+    return retrievingError(CrLf + QStringLiteral("Module: Brevoro_Other_Fncts") + CrLf +
+                               QStringLiteral("Sub: MainDatabasesExist") + CrLf,
+                           CrLf, error, databasePiece);
 }
 
 // Puts the error on the same line as the message, where mainDatabasesMissing gives it lines of its
 // own; only `databasePiece` goes on a second line.
 QString prepareDatabasesFailed(const ErrorInfo& error, const QString& databasePiece) {
-    return ConduitName + QStringLiteral(" - Sync Error, ") + RetrievingFailed +
-           QStringLiteral("  Error number: ") + numberWithSign(error.number) +
-           QStringLiteral(" Error description: ") + error.description + CrLf + databasePiece;
+    return retrievingError(QStringLiteral("  "), QString(), error, databasePiece);
 }
 
 // The comparison is exact, case included. Whatever is neither "Charge" nor "Visits" gets the
